The tests for the database password cipher say they catch two processes ending up with two different keys, but the writers they start all live in a single process. A key that is guarded only inside one process would pass. Please cover separate processes that encipher a password at the same moment on a fresh root, and check that every resulting text can be read back.

The refused-key checks should also stand on their own. They should show that a failed encipherment leaves the caller's old value alone, and that texts written earlier are readable again once the key's mode is put right.

The comment above `KeyIsMadeOnceAndKeptFromOthers` promises to catch "two processes with two keys", but the writers below it are `std::future` objects in one test process. That covers threads and nothing more. `EncryptDBPasswd` is documented as safe when several processes make the key at once, so the harder half of that promise has a comment but no check behind it.

The difference matters because the two cases can fail independently. Suppose the key were made under a mutex or a `std::call_once`. Threads in one process would agree on the key, and the present test would pass. Two processes each have their own mutex, so both could find no key file, make different keys, and one would replace the other's file. The loser would already have returned 0 with a text that nobody can decipher later, which in a database column means a lost password.

I therefore want real child processes. Adding more threads would not help, since they share every lock in the program. `fork` fits the support code: `TempRoot` says that forked children use the same root and only its maker removes it. The children inherit `VX_ROOT`, so they all meet at the same missing key file. They must finish with `_exit`, because a normal return would run the fixture's destructor in the child and delete the root under the others.

Starting the children one after another is not enough, as the first could make the key before the last one exists. I hold them at a pipe. Each child closes its own copy of the write end and then blocks in `read`. When the parent closes its write end after the last `fork`, every `read` returns 0 and the children go on at nearly the same time. This does not guarantee a collision in every run, but it makes one much more likely than a plain loop would. A child must close the write end first, otherwise its own open descriptor would keep the pipe from ever reaching end of file.

Each child writes its text to a file of its own in the test root, and the parent reads it after `waitpid` reports a clean exit. I prefer this to a second pipe, because there is no shared stream to split up again and `TempRoot` clears the files away. The text is "v1:" and base64, which should contain no white space, so `>>` reads it whole.

Failures in the helper have to show up as test failures. `EncryptInProcesses` starts with a vector of empty strings and fills an entry only when its child exits with status 0. If `pipe` fails, a `fork` fails or a child returns -1 from `EncryptDBPasswd`, the entry stays empty, so the comparison of `out` with "secret" fails whatever `DecryptDBPasswd` makes of an empty text. The check on the child's pid before `waitpid` matters too: a failed `fork` gives -1, and `waitpid(-1, ...)` would wait for any child and take away another one's status.

As an example, take two processes that make keys K1 and K2, with K2 left in the file. The present thread test never creates this situation, so it reports nothing. In the new test the parent deciphers all eight texts under the key in the file. The text made under K1 gives -1 and leaves `out` empty, so both expectations fail for it. When all the children share one key, all eight calls return 0 and give "secret".

The second weakness is at the end of the same test, where the mode and length checks share a body with the key creation. With mode 0640, and again with a file of 31 bytes, `EncryptDBPasswd` is expected to return -1, but nobody looks at `text` afterwards. The header says the output is unchanged on -1. An implementation that cleared `text` before loading the key would pass today. If `text` starts as "old" and is compared after both refusals, such an implementation fails with an empty string in place of "old".

Moving these checks into a test of their own also lets me pin down what happens between the two refusals. I encipher "secret" once while the key is good, set the mode to 0640, see the refusal, and go back to 0600. The first text must then decipher to "secret" again. This shows that refusing a key does not replace its contents, which the present sequence assumes without checking. The mode and size expectations for the fresh key stay with the thread test, whose comment then has to speak of threads and not of processes.

I leave one thing out on purpose. I do not assert what `DecryptDBPasswd` returns while the mode is 0640, because its documentation speaks only of texts that were altered or made under another key. It probably refuses as well, but a test should not settle that by guesswork. The library itself needs no change, as the new checks follow from what its header already promises.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "support/temp_root.h"
@@ -15,6 +20,42 @@
 class DbPasswdTest : public ::testing::Test {
 protected:
     std::filesystem::path KeyPath() const { return m_root.Path() / "etc" / "dbpasswd.key"; }
+
+    /// Has child processes encipher the password, all let go at once; "" stands for a child that failed.
+    std::vector<std::string> EncryptInProcesses(std::size_t count, const std::string& passwd) const
+    {
+        const auto textPath = [this](std::size_t i) {
+            return m_root.Path() / ("text-" + std::to_string(i));
+        };
+        std::vector<std::string> texts(count);
+        std::vector<pid_t> children;
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            return texts;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char none = 0;
+                std::string text;
+                const bool done =
+                    ::read(gate[0], &none, 1) == 0 && EncryptDBPasswd(passwd, text) == 0;
+                std::ofstream(textPath(i)) << text;
+                ::_exit(done ? 0 : 1); // no destructors: the root is the parent's to remove
+            }
+            children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]); // ends the read of every child
+        for (std::size_t i = 0; i < count; ++i) {
+            int status = 1;
+            if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] && status == 0) {
+                std::ifstream(textPath(i)) >> texts[i];
+            }
+        }
+        return texts;
+    }
 
     TempRoot m_root;
 };
@@ -61,8 +102,7 @@
     EXPECT_EQ(out, "old");
 }
 
-// Catches: a key that others can read, a key cut short that is used all the same, two processes with two
-// keys.
+// Catches: a new key that others can read, two threads with two keys.
 TEST_F(DbPasswdTest, KeyIsMadeOnceAndKeptFromOthers)
 {
     std::vector<std::future<std::string>> writers;
@@ -81,11 +121,31 @@
     ASSERT_EQ(::stat(KeyPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+}
 
-    std::string text;
+// Catches: two processes with two keys, where the text of one is lost.
+TEST_F(DbPasswdTest, ProcessesThatStartTogetherShareOneKey)
+{
+    for (const std::string& text : EncryptInProcesses(8, "secret")) {
+        std::string out;
+        EXPECT_EQ(DecryptDBPasswd(text, out), 0);
+        EXPECT_EQ(out, "secret");
+    }
+}
+
+// Catches: a key open to others or cut short that is used all the same, or that is replaced.
+TEST_F(DbPasswdTest, UnfitKeyIsRefusedAndTheOldValueStays)
+{
+    std::string good;
+    ASSERT_EQ(EncryptDBPasswd("secret", good), 0);
+    std::string text = "old";
     ::chmod(KeyPath().c_str(), 0640);
     EXPECT_EQ(EncryptDBPasswd("secret", text), -1);
     ::chmod(KeyPath().c_str(), 0600);
+    std::string out;
+    EXPECT_EQ(DecryptDBPasswd(good, out), 0); // the refused key is still the key
+    EXPECT_EQ(out, "secret");
     std::filesystem::resize_file(KeyPath(), 31);
     EXPECT_EQ(EncryptDBPasswd("secret", text), -1);
+    EXPECT_EQ(text, "old");
 }
